The update-check tests exercise the check and the login script separately. The login cases read a notice that the test writes by hand, so nothing proves that what the check leaves is what a person sees at the next login. Please cover that path. After a successful check, a check that finds nothing newer, and a failed check, the tests should pin the login text. They should also follow one board through several checks in a row, including an unreachable server before any notice exists, and through installing the offered version, after which the line must stay gone.

The check and the login script meet in a single file, the notice. The check writes a version name into it or removes it, and the login script turns that name into a line for the person logging in. The tests look at each side of this file separately, and I want them to look across it as well.

On the check's side, the cases end at the file and at the check's own output. The case about newer versions confirms the fingerprint and the version in the check's standard error and an empty standard output. The case without a newer version confirms that `Notice(board)` is `(none)`, and the failure case ends with the text of the error. None of them asks what the next login prints.

On the login side, the loop in the `LoginNotice` case creates the `run/kelvo-os-update` directory itself and writes `*c.Notice` into the file with `WriteFile`. The script therefore only ever meets a notice that the test author typed. If the form of the file changed in the check and its expectations were changed along with it, the login cases would keep passing on the old hand-written form, and a real board would show nothing or something wrong.

A concrete input makes this plain. With `kV110`, which is `v1.1.0_d01.02.24`, the login case writes that name plus a newline and expects the sentence ending in `sudo kelvo-os-update`. Under the present lines the content comes from the test table. Under the new lines the check itself produces the file from a signed table on the same board, and the script then has to print exactly that sentence for `v1.1.0_d01.02.24`.

The smallest tool for this is a helper that runs the login script on a board that already exists. `ShownAtLogin` points `Options.Program` at `kLoginScript`, switches the server off, runs, and puts both options back. It also keeps two of the three checks that the login loop makes today, a status of 0 and an empty standard error, so the loop can use the helper and lose neither. Restoring the options matters because the new cases alternate between the check, the login and the updater on one board.

I save only `Program` and `Server`, the two fields the helper changes, and not the whole options struct. The server is off during the login because the existing login cases already run that way, and the script has no business with the network. This also keeps the login run of a prepared board as close as possible to the runs that the login cases make.

The expected sentence currently lives in a local `line` in the login case, built for `kV110` only. I move it to `LoginLine`, which takes the version, so that the check cases can expect the same wording for `kV120` or `kV130`. An empty version gives an empty string, which suits a sequence in which some steps leave no notice. The text itself is copied unchanged.

An alternative is to have the login cases run the check first in place of writing the file. I reject that, because the case with terminal control characters needs a notice that a sound check would presumably never write, and the case where the installed version equals the notice describes a leftover file. Those need hand-written content, so the two kinds of test belong side by side.

Three of the existing check cases each gain one assertion at their end. After the check that names a newer version, the login must show the line for that version, including `kV130` in developer mode. After the check that finds nothing newer, the login text must be empty. After a failure, it must still be the line for `kV110`, the version in the notice that was there before. I place these after the other assertions so that the extra run cannot influence what they compare.

Single checks say little about a board that is checked again and again, so one new case walks a single board through seven steps. It begins with an unreachable server and no notice, which must exit with 1 and leave `(none)`. Then the table offers `kV110`, then `kV120` as well, then the server is gone, then `kV120` is withdrawn, then no newer version is left, and finally the server is gone again. At each step the case compares the exit status, the notice and the login text.

The withdrawal step is the one I find most useful. The notice says `v1.2.0_d01.03.24`, and a good check of a table that ends at `kV110` must bring it back to `v1.1.0_d01.02.24`, because the notice names what the updater would offer now. A check that only ever moved the notice forward would pass the single-run cases but fail here. The three steps without a server around it show that a failure keeps a notice when there is one and invents none when there is not.

That sequence needs a table that can be replaced on a live board. `PrepareCheck` writes and signs a table once, so I take those two steps into `OfferTable`, which `PrepareCheck` then calls. `SignTable` writes the signature next to the table, and gpg refuses to overwrite an output file in batch mode unless told to. I have not confirmed how `Sign` calls it, so `OfferTable` removes the old signature first, which is harmless when there is none.

The second new case covers the way out of the notice. The check runs on a signed board that offers `kV110`, the login shows the line, and the updater then installs the version. After that, `InstalledVersion` is `kV110`, the notice is gone and the login is silent. A further check against the same table must also leave no notice, since the only version in the table is now the installed one. This pins that following the line's own instruction really ends it.

The login table also gets one more row: a board already on `kV110` whose notice names `kV120`. The one present row that prints a line uses `kInstalled`, so a script that printed the line only on a board at that first version would not be caught. With the new row the script has to read the installed version and still print the line for `v1.2.0_d01.03.24`. The remaining rows keep their inputs and expected texts, and no program changes with any of this.

@@ -37,13 +37,45 @@
   return key;
 }
 
+// The server offers `table` (sections), signed now, in place of the table
+// it had.
+void OfferTable(BoardSandbox& board, const std::string& table) {
+  board.WriteTable(table);
+  // gpg does not overwrite a signature unless told to.
+  fs::remove(board.ServerPath("kelvo-os-version-table.sig"));
+  SignTree(board, CheckKey());
+}
+
 // A signed board whose table offers `table` (sections), signed now, with
 // the check as the program to run.
 void PrepareCheck(BoardSandbox& board, const std::string& table) {
   PrepareSignedBoard(board, CheckKey());
-  board.WriteTable(table);
-  SignTree(board, CheckKey());
+  OfferTable(board, table);
   board.Options.Program = KELVO_E2E_CHECK_PROGRAM;
+}
+
+// What a login shows when `version` is to be announced; empty: no line.
+std::string LoginLine(const std::string& version) {
+  if (version.empty()) {
+    return "";
+  }
+  return "Доступна новая версия Kelvo OS: " + version + ". Чтобы установить её, выполните: sudo kelvo-os-update\n";
+}
+
+// Runs the login script on the board as it is, without a server, and returns
+// what it printed. The board's program and server options are as before
+// afterwards.
+std::string ShownAtLogin(BoardSandbox& board) {
+  const std::string program = board.Options.Program;
+  const bool server = board.Options.Server;
+  board.Options.Program = kLoginScript;
+  board.Options.Server = false;
+  const RunResult run = board.Run();
+  board.Options.Program = program;
+  board.Options.Server = server;
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  return run.Out;
 }
 
 std::string Notice(const BoardSandbox& board) {
@@ -98,6 +130,8 @@
     EXPECT_THAT(run.Err, HasSubstr("\"version\":\"" + c.Want.substr(0, c.Want.size() - 1) +
                                    "\",\"file\":\"/run/kelvo-os-update/available\""));
     EXPECT_EQ(run.Out, "");
+    // The login script reads the notice just as the check wrote it.
+    EXPECT_EQ(ShownAtLogin(board), LoginLine(c.Want.substr(0, c.Want.size() - 1)));
   }
 }
 
@@ -112,6 +146,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Notice(board), "(none)");
   EXPECT_THAT(run.Err, HasSubstr("\"message\":\"Новых версий нет\""));
+  EXPECT_EQ(ShownAtLogin(board), "");
 }
 
 // A board offline by design fails every check: the notice keeps what the
@@ -157,7 +192,72 @@
     EXPECT_THAT(run.Err, HasSubstr("\"message\":\"Проверка новых версий не удалась\""));
     EXPECT_THAT(run.Err, HasSubstr("При получении списка версий произошла ошибка.\\n Подробнее: "));
     EXPECT_THAT(run.Err, HasSubstr(c.Error));
-  }
+    EXPECT_EQ(ShownAtLogin(board), LoginLine(kV110));
+  }
+}
+
+// One board checked again and again: a login shows what the last good check
+// found, be it newer or older than the notice before it, and a check that
+// cannot reach the server neither makes a notice nor takes one away.
+TEST(UpdateCheck, TheLoginFollowsCheckAfterCheck) {
+  const std::string installed = Section(kInstalled, "1.0.0");
+  const std::string v110 = Section(kV110, "1.1.0");
+  const std::string v120 = Section(kV120, "1.2.0");
+  struct Step {
+    std::string What;
+    std::optional<std::string> Table;  // nullopt: the server cannot be reached
+    std::string Version;               // in the notice afterwards; empty: no notice
+  } steps[] = {
+      {"no server before the first good check", std::nullopt, ""},
+      {"a newer version", installed + v110, kV110},
+      {"one more version", installed + v110 + v120, kV120},
+      {"no server after a good check", std::nullopt, kV120},
+      {"the last version withdrawn", installed + v110, kV110},
+      {"no newer version left", installed, ""},
+      {"no server after the notice is gone", std::nullopt, ""},
+  };
+  BoardSandbox board;
+  PrepareCheck(board, installed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    if (step.Table) {
+      OfferTable(board, *step.Table);
+    }
+    board.Options.Server = step.Table.has_value();
+
+    RunResult run = board.Run();
+
+    EXPECT_EQ(run.Status, step.Table ? 0 : 1) << run.Err;
+    EXPECT_EQ(Notice(board), step.Version.empty() ? "(none)" : step.Version + "\n");
+    EXPECT_EQ(ShownAtLogin(board), LoginLine(step.Version));
+  }
+}
+
+// A person does what the login's line says: the updater installs the version
+// the check found, and neither the next login nor the next check brings the
+// line back.
+TEST(UpdateCheck, InstallingTheVersionShownEndsTheLine) {
+  BoardSandbox board;
+  PrepareSignedBoard(board, CheckKey());
+  SignTree(board, CheckKey());
+
+  board.Options.Program = KELVO_E2E_CHECK_PROGRAM;
+  const RunResult check = board.Run();
+  ASSERT_EQ(check.Status, 0) << check.Err;
+  EXPECT_EQ(ShownAtLogin(board), LoginLine(kV110));
+
+  board.Options.Program.clear();
+  const RunResult update = board.Run();
+  ASSERT_EQ(update.Status, 0) << update.Err;
+  EXPECT_EQ(board.InstalledVersion(), kV110);
+  EXPECT_EQ(Notice(board), "(none)");
+  EXPECT_EQ(ShownAtLogin(board), "");
+
+  board.Options.Program = KELVO_E2E_CHECK_PROGRAM;
+  const RunResult checkAfter = board.Run();
+  EXPECT_EQ(checkAfter.Status, 0) << checkAfter.Err;
+  EXPECT_EQ(Notice(board), "(none)");
+  EXPECT_EQ(ShownAtLogin(board), "");
 }
 
 // A person's run waits in its offer while the timer's check runs: the check
@@ -194,15 +294,14 @@
 // The login script as pam_motd runs it: one line when the notice names a
 // version other than the installed one, nothing otherwise.
 TEST(LoginNotice, ALineOnlyForAVersionOtherThanTheInstalledOne) {
-  const std::string line =
-      "Доступна новая версия Kelvo OS: " + kV110 + ". Чтобы установить её, выполните: sudo kelvo-os-update\n";
   struct Case {
     std::string What;
     std::optional<std::string> Notice;  // nullopt: no file
     std::string Installed;
     std::string Want;
   } cases[] = {
-      {"a newer version", kV110 + "\n", kInstalled, line},
+      {"a newer version", kV110 + "\n", kInstalled, LoginLine(kV110)},
+      {"a newer version on a board updated before", kV120 + "\n", kV110, LoginLine(kV120)},
       {"no notice", std::nullopt, kInstalled, ""},
       {"the installed version, as the updater records it", kV110 + "\n", kV110, ""},
       {"a name a terminal would act on", "v1.1.0_d01.02.24\033]0;x\007\n", kInstalled, ""},
@@ -210,19 +309,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     BoardSandbox board;
-    board.Options.Server = false;
-    board.Options.Program = kLoginScript;
     board.SetInstalledVersion(c.Installed);
     if (c.Notice) {
       fs::create_directories(board.Path("run/kelvo-os-update"));
       WriteFile(board.Path(kNoticeFile), *c.Notice);
     }
 
-    RunResult run = board.Run();
-
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, c.Want);
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ShownAtLogin(board), c.Want);
   }
 }
 
